For each element kind and each physical group, gmsh_counts prints just a number of elements. A test comparing with it cannot notice elements that are joined to the wrong nodes, or two groups of equal size that have swapped their elements. We want an optional second argument, `places`. With it, the kind and group lines also carry the sums of x, y and z over the nodes of their elements, right after the number and before a group's name. Without it, the output must stay exactly as it is, because existing tests read it. Any other second argument still exits with 2.

The program reports a mesh as counts. The `nodes` line is the exception, because it also prints the sums of the coordinates, so a moved node shows up there. The `kind` and `group` lines have nothing comparable. The `count` lambda asks `getElements` for `elementNodes` and then uses only `elements[i].size()`. The connectivity is therefore already fetched and dropped, and a writer that gets it wrong while keeping the number of elements passes unnoticed.

Take a unit square with nodes 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1), and two triangles 1-2-3 and 1-3-4, the first in a group `lower` and the second in a group `upper`. Today this gives `kind 2 2`, `group 1 lower` and `group 1 upper`. If the writer swaps the two groups, the output is identical. If it writes 1-2-3 twice, the `kind` line is identical as well.

With `places`, each node's coordinates are added once for every element that uses it. The correct mesh gives `kind 2 2 3 3 0`, `group 1 2 1 0 lower` and `group 1 1 2 0 upper`. Swapping the groups exchanges the sums 2 1 0 and 1 2 0 between the two names, and writing 1-2-3 twice turns the kind line into `kind 2 2 4 2 0`. Both mistakes become visible in the lines they concern.

I considered volumes or areas per kind instead. They need integration points and Jacobians for each element type, and two groups of equal size and equal volume would still look the same when swapped. Element centres are another option, but they require the number of nodes per element. A plain sum over the node list needs neither, works alike for any kind that returns node tags, and matches what the `nodes` line already does. The sums are a check and not a proof: they ignore the order of nodes within an element, and flipping the diagonal of that square still gives 3 3 0 for the kind.

The new numbers cannot simply appear by default, since existing tests probably match these lines whole or split them by position. So they depend on a second argument. The present check returns 2 for anything but one argument after the program name, which means no working call passes a second one today. I accept `places` there and keep returning 2 for any other word, so a misspelling does not silently yield the short output. In the group line the sums go before the name, because a name may contain spaces and is easiest to read as the rest of the line.

The coordinates are a flat array with three values per node, while elements refer to nodes by tag, and tags need not be consecutive or start at 1. I therefore build a map from tag to the position where that node's coordinates begin, and fill it only when `places` is given. The lookup uses `at`, so an element that refers to an unknown node throws instead of contributing zeros to a sum that looks plausible. That exception should end up in the program's general error handling, which I still have to check.

The count and the three sums belong together, so a small `Tally` struct replaces the bare `std::size_t` as the value in `kinds` and `own`. One lambda prints the sums for both kinds of line and does nothing without the argument. The `printf` calls are split around it, but the pieces join to the same text as before, including the trailing space when a group's name is empty.

A test should pin down the square above: the short output without the argument, the sums with it, and exit code 2 for another word. A group with several entities is worth a case too, because its sums are accumulated over all of them. Comparisons on larger meshes should allow a small tolerance, since two programs may add the same coordinates in a different order, and sums that should cancel to 0 can leave a tiny remainder.

@@ -1,5 +1,7 @@
 // Says what the mesh library makes of a file: solids, nodes, elements by kind, and groups with their elements. One
-// line for each; for the tests that compare with programs that are not ours. Usage: gmsh_counts FILE
+// line for each; for the tests that compare with programs that are not ours. Usage: gmsh_counts FILE [places]
+// With "places", the lines for kinds and groups also say where the elements lie: the sums of x, y and z over their
+// nodes, where a node counts once for every element that uses it.
 
 #include <gmsh.h>
 
@@ -8,8 +10,16 @@
 #include <string>
 #include <vector>
 
+// Some elements: how many, and the sums of x, y and z over their nodes.
+struct Tally {
+  std::size_t number = 0;
+  double sum[3] = {0, 0, 0};
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool places = argc == 3;
+  if (places && std::string(argv[2]) != "places") return 2;
   try {
     gmsh::initialize();
     gmsh::option::setNumber("General.Terminal", 0);
@@ -37,16 +47,35 @@
     double sum[3] = {0, 0, 0};
     for (std::size_t i = 0; i < coordinates.size(); ++i) sum[i % 3] += coordinates[i];
     std::printf("nodes %zu %.9g %.9g %.9g\n", nodes.size(), sum[0], sum[1], sum[2]);
-    std::map<int, std::size_t> kinds;
-    const auto count = [](int dimension, int tag, std::map<int, std::size_t>& into) {
+    // Where the coordinates of each node begin, by its tag; only the places need it.
+    std::map<std::size_t, std::size_t> begins;
+    for (std::size_t i = 0; places && i < nodes.size(); ++i) begins[nodes[i]] = 3 * i;
+    std::map<int, Tally> kinds;
+    const auto count = [&](int dimension, int tag, std::map<int, Tally>& into) {
       std::vector<int> types;
       std::vector<std::vector<std::size_t>> elements;
       std::vector<std::vector<std::size_t>> elementNodes;
       gmsh::model::mesh::getElements(types, elements, elementNodes, dimension, tag);
-      for (std::size_t i = 0; i < types.size(); ++i) into[types[i]] += elements[i].size();
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        Tally& tally = into[types[i]];
+        tally.number += elements[i].size();
+        if (!places) continue;
+        for (const std::size_t node : elementNodes[i]) {
+          const std::size_t begin = begins.at(node);
+          for (std::size_t axis = 0; axis < 3; ++axis) tally.sum[axis] += coordinates[begin + axis];
+        }
+      }
+    };
+    const auto printSums = [&](const Tally& tally) {
+      if (!places) return;
+      for (const double total : tally.sum) std::printf(" %.9g", total);
     };
     count(-1, -1, kinds);
-    for (const auto& [kind, number] : kinds) std::printf("kind %d %zu\n", kind, number);
+    for (const auto& [kind, tally] : kinds) {
+      std::printf("kind %d %zu", kind, tally.number);
+      printSums(tally);
+      std::printf("\n");
+    }
     gmsh::vectorpair groups;
     gmsh::model::getPhysicalGroups(groups);
     for (const auto& [dimension, tag] : groups) {
@@ -54,11 +83,17 @@
       gmsh::model::getPhysicalName(dimension, tag, name);
       std::vector<int> entities;
       gmsh::model::getEntitiesForPhysicalGroup(dimension, tag, entities);
-      std::map<int, std::size_t> own;
+      std::map<int, Tally> own;
       for (const int entity : entities) count(dimension, entity, own);
-      std::size_t all = 0;
-      for (const auto& [kind, number] : own) all += number;
-      std::printf("group %zu %s\n", all, name.c_str());
+      Tally all;
+      for (const auto& [kind, tally] : own) {
+        all.number += tally.number;
+        for (std::size_t axis = 0; axis < 3; ++axis) all.sum[axis] += tally.sum[axis];
+      }
+      // The name comes last, as it may hold spaces.
+      std::printf("group %zu", all.number);
+      printSums(all);
+      std::printf(" %s\n", name.c_str());
     }
     gmsh::finalize();
     return 0;
